The [standard_grids] section of the control file must begin with the number of grids that follow. Anyone who inserts or deletes a grid line has to correct that number by hand, and a number that is too high stops the run. Let the user write the word `auto` in place of the number, so that the count comes from the non-blank lines of the section up to the next section header or the end of the file. If the grids then do not match the counted lines, the error should say so in fitting words. Numeric counts must keep working as they do now, including their messages.

ReadGridDefinitions takes the number of standard grids with ReadValue into the int k, stores the place of that value in grid_count_place_, and then checks k against GridPool::kLastUsable - 2. The number only repeats what the section already shows, because the grids are listed right below it. When the two disagree upwards, RefuseGridCount stops the run and says that the count may be wrong. That message is good, but it reports a mistake the user need not be able to make.

Take a section with the count 5 and three grid lines. RefuseGridCount is called for grid 4 and reports that the count "says 5 grids, but the section lists 3". If the count is 2 above the same three lines, k is 2 and the third grid is probably just not read, which is harder to notice. With the word `auto` in that place, the present code fails at once, since ReadValue expects an int there and a value it cannot convert is a control-file error. No control file that loads today can therefore hold `auto` as its count, so the word is free to take.

I read the first word after the section header with ScanWord and compare it with `auto`. If it matches, I skip the rest of its line, as is done for the comment behind a number, and count the lines. If it does not match, I set the position back to where it was and call ReadValue with the same label as before. A plain number, a number with a comment behind it and a malformed value then all go through the same conversion and produce the same error as today. For the three-line section, `auto` gives k = 3.

The count comes from a look ahead that restores the file position afterwards. The alternative is to read grid after grid until a header turns up, but then the limit on k could no longer be tested before the first slot is defined, and that order is deliberate according to the comment at the check. With the look ahead, k is known at the same point as before, and both the limit and everything after it work on an ordinary number.

A line counts when it holds anything but white space, and the counting stops at the first line whose first visible character is a square bracket. That is the same sign by which RefuseGridCount speaks of a section that begins. Blank lines between grids do no harm, and a section at the end of the file simply ends with the text. An empty section gives 0, which is a legal count. Free text below the last grid would be counted as a grid, so with `auto` the section must hold nothing but grid lines; whoever keeps notes there can stay with a number.

One mismatch remains possible. The value readers skip white space including line ends, so a grid whose file name, identifier and fillcode stand on three separate lines can probably be read today. With `auto` such a grid counts as three lines, and the reading then runs into the next header at grid 2. RefuseGridCount would say that the count may be wrong, although the user gave none. I therefore choose the wording there by grid_count_place_.item, which holds the word at the place of the count. For `auto` the message says that each grid must stand on a line of its own and gives the number of lines counted. For a number, the text stays the same character for character.

Using the stored place avoids a new member in the class, whose declaration lives in a header. It requires grid_count_place_ to be taken before the lines are counted, and I keep that order even though ReadLine probably leaves the last item alone. Whether any other part of the program reads the count of this section straight from the control file still has to be checked.

Tests should pin down that `auto` above three grids, with blank lines between them and another section behind, defines the same grids as the number 3. The same section at the end of the file, and one without any grid, belong beside it. A further case should check the message for a grid spread over three lines under `auto`, and another that the count 5 over three lines still gives exactly its present text.

@@ -20,6 +20,8 @@
 constexpr const char* kElevationName = "[elevation_model]";
 constexpr std::size_t kMaxKeyText = 1199;
 constexpr std::size_t kMaxUnit = 99;
+// Stands in [standard_grids] in place of the number of grids: the grid lines are counted.
+constexpr const char* kCountLines = "auto";
 
 std::string Numbered(const char* pattern, int n) {
   char buf[512];
@@ -40,6 +42,22 @@
   return eq == std::string::npos ? eq : eq + 1;
 }
 
+// The lines from the file's position to the next section header or the end of the file, blank ones
+// left out. The position stays where it was, so the lines can be read afterwards.
+int CountGridLines(ControlFile& f) {
+  const std::size_t start = f.Position();
+  int lines = 0;
+  std::string line;
+  while (f.ReadLine(line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') break;
+    ++lines;
+  }
+  f.SetPosition(start);
+  return lines;
+}
+
 // A grid not read from a file: `value` on the zone grid's domain, nodata elsewhere.
 void FillDomain(DiagnosticLog& log, const GridGeometry& geo, const GridMatrix& zone, GridMatrix& g, double value) {
   // Each call of the lambda writes its own row alone, so the parallel rows need no lock. The zone
@@ -91,9 +109,20 @@
 
   FindSection("[standard_grids]", true);
   int k = 0;
-  ReadValue(f, k, "couner/number of grids ");
+  // Any word but kCountLines is read again from the mark as the number it should be.
+  const std::size_t mark = f.Position();
+  std::string word;
+  bool too_long = false;
+  const bool count_lines = f.ScanWord(word, kMaxPath, &too_long) == 1 && word == kCountLines;
+  if (count_lines) {
+    Reader().SkipLine(f);
+  } else {
+    f.SetPosition(mark);
+    ReadValue(f, k, "couner/number of grids ");
+  }
   // Kept so that RefuseGridCount can point at the count when the lines below do not match it.
   grid_count_place_ = f.LastItemPlace();
+  if (count_lines) k = CountGridLines(f);
   // The last standard grid takes slot k + 2, which must not pass kLastUsable, so the count is
   // refused before a slot is defined for it.
   if (k > GridPool::kLastUsable - 2)
@@ -109,10 +138,15 @@
 // lines it is called with n = 4 and reports 3. An empty `found` means that the file has ended.
 void defaultini::RefuseGridCount(int n, const std::string& found) {
   const ControlFile::Place here = control_file_.LastItemPlace();
+  // Counted lines go wrong only when a grid is spread over several of them.
+  const std::string count = std::to_string(setup_grid_count_);
+  const std::string reason = grid_count_place_.item == kCountLines
+                                 ? "\neach standard grid must stand on a line of its own: " + count + " lines were counted"
+                                 : "\nthe count of standard grids may be wrong: it says " + count + " grids";
   Fatal(log_, ExitCode::kControlFile, "FATAL: error in control file, standard grid ", n, " of [standard_grids]; ",
         module_name_, ": ", found.empty() ? std::string("the file ends") : "the section " + found + " begins",
-        " where its line should stand", PlaceText(here), "\nthe count of standard grids may be wrong: it says ",
-        setup_grid_count_, " grids, but the section lists ", n - 1, PlaceText(grid_count_place_));
+        " where its line should stand", PlaceText(here), reason, ", but the section lists ", n - 1,
+        PlaceText(grid_count_place_));
 }
 
 // Accepts two styles: file, identifier and fillcode as a bare number, or file and identifier
